When `StartProgram` cannot get the program running, the test does not learn why. A failed `execve` shows up only as exit status 127, a failed `fork` returns -1 as if it were a process id, and if `stderr.txt` cannot be opened, the program runs anyway with its messages going elsewhere. In each of these cases `StartProgram` should throw an exception that gives the failed step and the system's reason, with the path where a file is involved. It should return a process id only once the program has been executed, so that start trouble is not mistaken for the program's behaviour.

`StartProgram` forks, and the child opens `stderr.txt`, puts it on `STDERR_FILENO` and calls `execve`. None of these calls is checked in a way that reaches the test. The results of `open` and `dup2` are ignored, a return from `execve` ends in `_exit(127)`, and the result of `fork` goes straight back to the caller. The reason, which is in `errno` at that moment, is lost every time.

The `execve` case is the most visible one. Suppose the installation is `/tmp/t` and `Tools/Lobix_Config` has no execute permission. Today `StartProgram` returns an ordinary process id, the child exits with 127, and `stderr.txt` exists but is empty because the child writes nothing into it. A test that compares the status with 0 then fails with 127, and even one that adds `installation.Read("stderr.txt")` to its message, as the keyboard test does, has nothing to show.

The `open` case is quieter. Suppose `/tmp/t/stderr.txt` is a directory. `open` gives -1, `dup2(-1, STDERR_FILENO)` fails as well, and the program is executed with the standard error of the test process. The run may even succeed, although its messages are not in the file that the header promises. In the same way, an existing file that cannot be opened for writing keeps the text of an earlier run, and a test would read that as the output of the present one.

A failed `fork` returns -1 to the caller as though it were a child. `WaitForProgram` probably passes that value on to `waitpid`, where -1 stands for any child of the process and not for an error. No caller should have to handle that, so the failure has to be stopped inside `StartProgram`.

The difficulty is that three of the four steps happen in another process. The child could write a line into `stderr.txt` before it exits, but that does not help when this very file cannot be opened, and every test would still have to tell a real 127 from a failed start. Distinct exit codes for each step would have the same ambiguity and could not carry `errno`. I therefore use a pipe whose ends are both opened with `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent reads end of file. A failed step writes a small `StartFailure` with the step and its `errno`, and the parent reads that instead.

With this in place, the first example no longer yields a process id. The child sends `StartStep::Execute` with `EACCES`, and `StartProgram` throws a `std::system_error` whose text is `cannot execute /tmp/t/Tools/Lobix_Config: Permission denied`. In the second example the child stops before the program runs, and the text is `cannot open /tmp/t/stderr.txt: Is a directory`. An exception suits the callers, because the return type has no room for a reason, and googletest by default reports an uncaught exception from a test body as a failure together with its `what()`.

The code between `fork` and `execve` has to stay minimal, since only async-signal-safe calls are reliable there if the test process has other threads. `GiveUp` therefore copies `errno` into a plain structure, calls `write` and then `_exit`, without allocating memory or building text. The message is put together in the parent by `Describe`, which has both paths at hand. The structure is far smaller than the size up to which a pipe write is atomic, so the parent never receives half of it.

The parent must close its own write end before it reads, because otherwise end of file would never come and `StartProgram` would hang on every successful start. The read end needs no attention in the child, as `O_CLOEXEC` takes care of it at `execve`. `ReadFailure` repeats a `read` that a signal interrupts, so `EINTR` is not taken for a successful start. When a failure does arrive, the child is about to exit, and the parent reaps it with `waitpid` before throwing, since the caller never gets an id with which to do so.

If `fork` itself fails, there is no child to report anything. I save `errno` first, because either `close` could overwrite it, then release both descriptors and throw. A failed `pipe2` throws as well, for without the pipe the function could not keep its promise. A child that a signal kills before `execve` closes the pipe without a message. `StartProgram` then returns its id as before, and the wait can report the signal.

One effect on timing follows from this. `StartProgram` now returns after the program has been executed, whereas it used to return right after `fork`. The interrupted-run test ends runs after a fraction of a measured duration, so its moments shift later by the short time that `execve` takes. That is arguably closer to what the test means, but I still have to check that it tolerates a run that finishes just before its limit.

The status 127 keeps a meaning, though a narrower one. The dynamic loader also exits with 127 when a shared library is missing, and that happens after a successful `execve`, so the pipe cannot see it. In that case the loader's message does land in `stderr.txt`, because the redirection has succeeded by then. I put this next to the return of `WaitForProgram`, so that nobody reads 127 as a failed `execve` any more. The comment at the top of the file also has to mention the pipe and the exception.

A test should pin down two failures and the normal path. With a plain text file without execute permission at `Tools/Lobix_Config`, `StartProgram` should throw a `std::system_error` whose code is `EACCES`. With a directory at `stderr.txt`, the code should be `EISDIR`, and no program should have run. The existing end-to-end runs cover the successful start. I also want to check that no test makes the installation's root folder read-only, because such a run would now throw where it used to continue without its `stderr.txt`.

@@ -1,23 +1,76 @@
 /*
  * Runs the built program as a child process of the test. StartProgram links or copies the
  * executable into the installation, forks, sends the child's standard error to a file and execs it
- * with the given environment. WaitForProgram polls for the end and kills the child past a limit.
+ * with the given environment. A step that fails in the child comes back through a pipe, and
+ * StartProgram throws it as a std::system_error.
+ * WaitForProgram polls for the end and kills the child past a limit.
  * RunWithFault describes the fault as environment entries for the preloaded seam, and Tally reads
  * back the binary counts that the seam left in tally.bin.
  */
 #include "support/program_run.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the child does before the program runs, in this order.
+enum class StartStep { OpenErrors, RedirectErrors, Execute };
+
+// Sent by the child through the pipe when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error; // the errno of the step
+};
+
+// Reports the failed step with the present errno and ends the child. Runs between fork and execve,
+// so it makes async-signal-safe calls only.
+[[noreturn]] void GiveUp(int report, StartStep step)
+{
+    const StartFailure failure { step, errno };
+    [[maybe_unused]] ssize_t written = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits for the child's report. A successful execve closes the pipe, which gives no failure.
+std::optional<StartFailure> ReadFailure(int report)
+{
+    StartFailure failure {};
+    ssize_t count;
+    do
+        count = read(report, &failure, sizeof failure);
+    while (count == -1 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string Describe(StartStep step, const std::string& executable, const std::string& errors)
+{
+    switch (step) {
+    case StartStep::OpenErrors:
+        return "cannot open " + errors;
+    case StartStep::RedirectErrors:
+        return "cannot send standard error to " + errors;
+    case StartStep::Execute:
+        break;
+    }
+    return "cannot execute " + executable;
+}
+
+}
 
 pid_t testing_support::StartProgram(const TempInstallation& installation,
     const std::string& arguments, std::vector<std::string> environment)
@@ -51,15 +104,36 @@
     };
     std::vector<char*> argvList = pointers(argv), environmentList = pointers(environment);
     std::string errors = installation.Path("stderr.txt");
+    int report[2]; // read end, write end; execve closes both in the child
+    if (pipe2(report, O_CLOEXEC) == -1)
+        throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
     pid_t child = fork();
     if (child == 0) {
         // Opened in the child only, so the file holds just the program's standard error, truncated
         // for each run.
         int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, STDERR_FILENO);
+        if (fd == -1)
+            GiveUp(report[1], StartStep::OpenErrors);
+        if (dup2(fd, STDERR_FILENO) == -1)
+            GiveUp(report[1], StartStep::RedirectErrors);
         execve(argvList[0], argvList.data(), environmentList.data());
-        // Reached only when execve fails; WaitForProgram then reports 127.
-        _exit(127);
+        // Reached only when execve fails.
+        GiveUp(report[1], StartStep::Execute);
+    }
+    if (child == -1) {
+        const int error = errno; // before close can change it
+        close(report[0]);
+        close(report[1]);
+        throw std::system_error(error, std::generic_category(), "cannot fork");
+    }
+    // Closed before reading: the pipe ends only when no process holds its write end.
+    close(report[1]);
+    const std::optional<StartFailure> failure = ReadFailure(report[0]);
+    close(report[0]);
+    if (failure) {
+        waitpid(child, nullptr, 0); // reaped here, as the caller gets no process id
+        throw std::system_error(failure->error, std::generic_category(),
+            Describe(failure->step, executable.string(), errors));
     }
     return child;
 }
@@ -81,7 +155,8 @@
     }
     if (late || ended != program)
         return -1;
-    // A kill by SIGKILL, as the seam's "KILL" fault does, gives 128 + 9 = 137.
+    // A kill by SIGKILL, as the seam's "KILL" fault does, gives 128 + 9 = 137. A 127 arises after
+    // execve, as when the loader misses a shared library; StartProgram throws when execve fails.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
